Planning a frame does more work than it has to. Culling works out the absolute normal of a frustum plane again for every box it tests, and it always starts from the same plane, even when box after box falls behind a different one. The instance lists kept from the last plan are also handed out in the opposite order, so a crowded batch can receive a small list and grow it again while a small batch holds the large one. Make culling and list reuse cheaper, with the same batches, shadows and culling results as today.

Planning runs for each drawn frame, and its cost grows with the number of renderers. Two parts of it do avoidable work: the frustum test in `Outside`, and the recycling of instance lists at the start of `PlanFrameInto`. Both can be improved without changing what a plan contains, which matters because callers plan into their own `FramePlan` as well as through `OnDraw`.

`Outside` walks the six planes as `glm::vec4` values. For each plane it builds the `glm::vec3` normal, takes `glm::abs` of it, and uses that to get `reach`. The absolute normal depends only on the view-projection, so it is the same for every box in the plan. It belongs in `FrustumPlanes`, which only has to run once for a given view. I store the normal, its absolute value and the distance side by side in a small struct, so that testing a plane is two dot products, two additions and a comparison.

The second cost in `Outside` is the order of the planes. The loop always starts at `row3 + row0`, and a box is rejected only when the loop reaches a plane that the box lies behind. Renderers that are near each other in the list are probably often near each other in the world as well, so boxes rejected in a row tend to fall behind the same plane. Remembering the plane that last rejected a box and testing it first turns many rejections into a single plane test. A box is outside when any plane has it wholly behind, so the order of the tests cannot change the answer.

Take a run of boxes that lie behind only the fifth plane, `row3 + row2`. Today each of them costs five plane tests. With the remembered plane, the first costs five and each following one costs one. The price is small: if the remembered plane is the fifth and the next box lies behind only the first, that box takes two tests instead of one. A box that is in view still takes six, because every plane has to be ruled out, and the loop skips the remembered plane so that it is not tested twice.

The arithmetic of the test stays as it is. With normal (1, 0, 0), distance 5 and a centre at x = -7, an extent of 1 gives -7 + 5 + 1 = -1, which is below zero and therefore outside. An extent of 3 gives 1, and the box is kept. I keep the sum in the same order, centre term, then distance, then reach, and the same strict comparison with zero, so a box that exactly touches a plane is still kept.

I considered a bounding sphere test ahead of the box test, but it adds work for the boxes that are in view and needs a radius for each one. I also considered normalising the planes, but only the sign matters, so that would cost time and gain nothing. The remembered index lives in the same local object as the planes. It therefore starts at zero for each plan and adds no state to `RenderSystem`. `Outside` has to take that object by non-const reference, which is fine because the object belongs to the one plan being made.

The other cost is in the spares. `PlanFrameInto` clears the old batches' lists and pushes them onto `spareInstances_` from the first batch to the last, while a new batch takes its list from the back. The first batch of the new plan therefore gets the list of the last batch of the old one. Suppose the first batch holds 1000 instances and the second holds one. On the next plan the first batch receives the list that held one instance and has to grow it to 1000, copying as it goes. A `DrawInstance` is a matrix and a tint, 80 bytes with `float` components, so the copies are not trivial. Meanwhile the list with room for 1000 serves a single instance.

Pushing the lists from the last batch to the first puts the first batch's list at the back, so it is the first one taken. In the same example the 1000-instance batch gets its own list back and does not grow it. If a plan needs fewer batches than before, the lists left over stay at the bottom of the spares, beneath those recycled next time, so the match with the early batches holds.

The match is not exact in every scene. See-through batches join the end of the plan, so one that is first met between two opaque batches can take an opaque batch's list. That affects only capacity, because every list is cleared before it goes into the spares, and no instance from an earlier plan can show up. Keeping a spare list for each mesh would be more precise, but it would also hold memory for meshes that are no longer drawn, and reversing the order is much simpler.

A test should pin down that the results do not depend on which plane rejected the previous box. Boxes behind different planes, mixed with boxes in view and planned in several orders, should keep the same renderers each time. A second test can plan two batches of very different sizes twice into the same `FramePlan` and check that the large batch's list has the same storage after the second plan. That check fails under the present order, because the lists change places.

@@ -43,8 +43,22 @@
   return {center, extents};
 }
 
-// The six planes of a view-projection, each as (normal, distance), inside when positive.
-std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& vp) {
+// A point is inside when dot(normal, point) + distance is positive. The absolute normal gives how
+// far a box reaches towards the plane; it is kept because every box tested needs it.
+struct CullPlane {
+  glm::vec3 normal{0.0f};
+  glm::vec3 absNormal{0.0f};
+  float distance = 0.0f;
+};
+
+// The planes of one view, and which of them last had a box wholly behind it.
+struct PlaneSet {
+  std::array<CullPlane, 6> planes;
+  size_t lastHit = 0;
+};
+
+// The six planes of a view-projection.
+PlaneSet FrustumPlanes(const glm::mat4& vp) {
   // glm indexes column first, so a row is gathered across four columns. A clip-space point is
   // inside when -w <= x <= w, and likewise for y and z, which gives row3 plus or minus each row.
   // The planes are not normalised; Outside needs only the sign.
@@ -52,17 +66,31 @@
   glm::vec4 row1 = glm::vec4(vp[0][1], vp[1][1], vp[2][1], vp[3][1]);
   glm::vec4 row2 = glm::vec4(vp[0][2], vp[1][2], vp[2][2], vp[3][2]);
   glm::vec4 row3 = glm::vec4(vp[0][3], vp[1][3], vp[2][3], vp[3][3]);
-  return {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
+  const std::array<glm::vec4, 6> sides{row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
+  PlaneSet set;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    glm::vec3 normal(sides[i]);
+    set.planes[i] = {normal, glm::abs(normal), sides[i].w};
+  }
+  return set;
+}
+
+bool Behind(const CullPlane& plane, const Bounds& box) {
+  float reach = glm::dot(plane.absNormal, box.extents);
+  return glm::dot(plane.normal, box.center) + plane.distance + reach < 0.0f;
 }
 
 // True only when the box lies wholly behind one plane. With normal (1, 0, 0), distance 5 and
 // centre x = -7, extent 1 gives -7 + 5 + 1 = -1, outside, while extent 3 gives 1 and is kept. A
 // box near a frustum corner can be kept though it is out of view.
-bool Outside(const std::array<glm::vec4, 6>& planes, const Bounds& box) {
-  for (const glm::vec4& p : planes) {
-    glm::vec3 n(p);
-    float reach = glm::dot(glm::abs(n), box.extents);
-    if (glm::dot(n, box.center) + p.w + reach < 0.0f) return true;
+// Boxes met in a row are often behind the same plane, so the one that last hit is tried first. The
+// order of the planes changes only the time taken, not the answer.
+bool Outside(PlaneSet& set, const Bounds& box) {
+  if (Behind(set.planes[set.lastHit], box)) return true;
+  for (size_t i = 0; i < set.planes.size(); ++i) {
+    if (i == set.lastHit || !Behind(set.planes[i], box)) continue;
+    set.lastHit = i;
+    return true;
   }
   return false;
 }
@@ -133,9 +161,11 @@
                                  const glm::mat4* viewProjection) const {
   // Clearing a list keeps its capacity, and moving it to the spares saves it from the
   // batches.clear() below.
-  for (DrawBatch& batch : plan.batches) {
-    batch.instances.clear();
-    spareInstances_.push_back(std::move(batch.instances));
+  // Spares are taken from the back, so the lists go in last batch first: the first batch of this
+  // plan then gets the first batch's list, most likely with the room it needs.
+  for (auto batch = plan.batches.rbegin(); batch != plan.batches.rend(); ++batch) {
+    batch->instances.clear();
+    spareInstances_.push_back(std::move(batch->instances));
   }
   plan.batches.clear();
   plan.shadows.clear();
@@ -143,7 +173,7 @@
   // A new stamp makes every slot of earlier plans stale without clearing batchSlots_. Stamps start
   // at 1, so a fresh slot's 0 never matches.
   const uint64_t stamp = ++plans_;
-  std::array<glm::vec4, 6> planes{};
+  PlaneSet planes;
   if (viewProjection) planes = FrustumPlanes(*viewProjection);
 
   for (const MeshRenderer* r : renderers) {
@@ -178,6 +208,7 @@
       // stays right when the list grows, where a pointer might not.
       slot = {stamp, list.size()};
       std::vector<DrawInstance> instances;
+      // The back is the list of the earliest batch still waiting to be used again.
       if (!spareInstances_.empty()) {
         instances = std::move(spareInstances_.back());
         spareInstances_.pop_back();
